When a frame asks for a font size that is not built yet, its text is drawn with the nearest size, and `waitInput` then reports `fontsChanged` so that the caller draws again. That report is lost if `fontNow` is called between the end of the frame and `waitInput`. `fontNow` builds the queued sizes itself, so `waitInput` sees nothing pending and blocks while the window still shows text in the wrong size. `waitInput` should keep returning at once with `fontsChanged` set until a new frame is begun. A `fontNow` call that finds nothing queued beforehand should not cause a redraw.

`waitInput` decides whether a redraw is due from one question, `fonts_.rebuildPending()`. That works as long as the queue of missing sizes survives from the frame that asked for them until the next `beginFrame`. `fontNow` breaks this assumption. Outside a frame, if anything is pending after it has asked for its own font, it remakes the atlas, and that takes in every queued size, including those the last frame is still owed. The queue is then empty, although the picture on the window was drawn with nearest-size substitutes.

The sequence is an ordinary one. `ModelFonts.cpp` measures text through `desktop_.fontNow`, and model code probably does that between frames, for example when an event handler lays out a caption. Suppose a frame asks for Sans at 20 pixels for the first time and ends, so 20 is queued. Then `fontNow(FontFamily::Sans, 24, false)` runs and queues 24 as well, and the rebuild adds both. A following `waitInput(5s)` sets `fontsChanged` to false and passes 5000 milliseconds to `SDL_WaitEventTimeout`. With no input, the wrong-sized text stays up for the whole five seconds, and with `waitForever` it stays until some event happens to arrive.

There are really two facts here: sizes are waiting to be built, and the picture on the window is out of date. The queue stands for both today, and they part company as soon as `fontNow` rebuilds. I could make `fontNow` leave earlier sizes in the queue, but `rebuild()` adds everything queued and `FontCache` offers no way to build just one size. Returning the nearest size from `fontNow` would be worse, because its purpose outside a frame is an exact font for measuring.

So the second fact needs a place of its own. It describes the window's contents, and SDL can attach named data to a window, so I keep it there with `SDL_SetWindowData` and read it with `SDL_GetWindowData`. That keeps it separate for each `Desktop` and leaves the class interface alone. Pushing a user event into the SDL queue would also wake the wait, but the sink would see that event unless it were filtered out, and a different window's `waitInput` could take it. A file-level flag would mix up two desktops in the same way.

In `fontNow` the order of the checks matters. Asking for a font can itself queue a size, so the test for sizes owed to a frame has to come before `fonts_.font`, while the existing test for whether to rebuild has to stay after it. If the queue is empty beforehand and `fontNow` adds only its own size, no drawn text is waiting for that size, so the window is not marked. Otherwise each first measurement at a new size would cause a pointless redraw. I set the mark before the atlas is remade, so that an exception from the texture reload cannot lose it once the queue has been emptied.

`waitInput` then reports `fontsChanged` when either sizes are pending or the window is marked. The zero timeout already follows `report.fontsChanged`, so in the example above the call now returns at once with true, and events already in the queue are still handed out. The comment beside the timeout speaks only of pending fonts, so it has to cover the second case too.

The mark is cleared in `beginFrame`, after any pending rebuild, because that frame draws with the finished atlas. Until then, repeated `waitInput` calls keep reporting the change, which matches how a pending queue already behaves. If the new frame asks for yet another missing size, the queue reports that one in the usual way.

A test should ask for an unbuilt size inside a frame, end the frame, call `fontNow` with a different unbuilt size, and expect `fontsChanged` from `waitInput`. It should then open and close another frame that asks for nothing new and expect `fontsChanged` to be false with a zero timeout. A second case should call `fontNow` with an empty queue and expect no `fontsChanged`, which pins down that plain measuring does not trigger a redraw.

@@ -3,7 +3,9 @@
  * alternates waitInput, outside a frame, with beginFrame, drawing on canvas, and endFrame or
  * endFrameAndCapture; requireFrame raises std::logic_error when that order is broken. canvas_
  * doubles as the frame flag, set last in beginFrame and cleared in renderFrame. Font sizes asked
- * for inside a frame wait until it is closed, when uploadAtlas can remake the atlas.
+ * for inside a frame wait until it is closed, when uploadAtlas can remake the atlas. If fontNow
+ * remakes it before the next frame begins, the window is marked as showing stale fonts, so that
+ * waitInput still asks for the redraw.
  */
 #include "vclimgui/Desktop.h"
 
@@ -52,6 +54,19 @@
     return renderer;
 }
 
+// Names the window data that marks a picture drawn with nearest-size fonts whose exact sizes have
+// been built since. The font cache no longer has them pending then, so it cannot tell.
+constexpr const char* staleFontsKey = "vclimgui.staleFonts";
+
+// Any non-null pointer serves as the mark; SDL only stores it. Null takes the mark away.
+void markStaleFonts(SDL_Window& window, bool stale) {
+    SDL_SetWindowData(&window, staleFontsKey, stale ? &window : nullptr);
+}
+
+bool hasStaleFonts(SDL_Window& window) {
+    return SDL_GetWindowData(&window, staleFontsKey) != nullptr;
+}
+
 // SDL takes -1 as no limit. A timeout too long for int is cut to the largest one, about 24.8 days,
 // rather than turning negative and waiting forever.
 int timeoutMilliseconds(std::chrono::milliseconds timeout) {
@@ -111,10 +126,17 @@
 }
 
 ImFont& Desktop::fontNow(FontFamily family, int pixelSize, bool bold) {
-    // Asking for the font is what records a missing size, so the pending check must follow it.
-    // After a rebuild it is asked for again, as the first answer may be just the nearest size.
+    // Sizes pending already are owed to the last frame, which drew with the nearest ones. This must
+    // be read before the font is asked for, as a size missing only here needs no redraw.
+    const bool owedToFrame = fonts_.rebuildPending();
+    // Asking for the font is what records a missing size, so the check whether to rebuild must
+    // follow it. After a rebuild it is asked for again, as the first answer may be just the nearest
+    // size.
     ImFont& font = fonts_.font(family, pixelSize, bold);
     if (inFrame() || !fonts_.rebuildPending()) return font;
+    // The rebuild empties the queue that waitInput looks at, so the mark has to outlive it. It is
+    // set first in case the upload throws after the queue is emptied.
+    if (owedToFrame) markStaleFonts(*window_, true);
     session_.use();
     uploadAtlas();
     return fonts_.font(family, pixelSize, bold);
@@ -124,9 +146,11 @@
     requireFrame(false, "waitInput");
     session_.use();
     InputReport report;
-    report.fontsChanged = fonts_.rebuildPending();
+    // Either the sizes are still to be built, or fontNow has built them since the last frame.
+    report.fontsChanged = fonts_.rebuildPending() || hasStaleFonts(*window_);
     SDL_Event event;
-    // With fonts pending the wait is zero, but events already queued are still taken.
+    // With fonts pending or stale on the window the wait is zero, but events already queued are
+    // still taken.
     int got = SDL_WaitEventTimeout(&event, report.fontsChanged ? 0 : timeoutMilliseconds(timeout));
     while (got) {
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -148,6 +172,8 @@
     session_.use();
     // ImGui locks the atlas while a frame is open, so this must come before newFrame.
     if (fonts_.rebuildPending()) uploadAtlas();
+    // This frame draws with the finished atlas; a size it misses in turn is pending again.
+    markStaleFonts(*window_, false);
     session_.newFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
